The shell tests repeat themselves. Each test body, or the helper that stands in for it, opens with the same data-folder assertion. The string-vector type is spelled out in full wherever names are compared, and the music-command query is written three times in one test. The Esc test also works out whether shutdown has begun from whether its own result list is still empty, which is hard to follow. Please tidy this so that each test shows only what it checks. Test names, checks, expected values and failure behaviour must stay as they are.

The repetition that stands out most is `ASSERT_TRUE(EnterDataFolder());`. It is the first statement of the inactive-window test, the music test, the Esc test and the F5 test, and it is also the first statement of `ExpectFailingStep`, which serves the three failing-step tests. It says nothing about the shell. It is a precondition of running the game at all, and a new test that forgets it probably fails in some confusing way further on.

A precondition shared by a whole suite belongs in a googletest fixture. I make a `Shell` class derived from `::testing::Test` whose `SetUp` holds the assertion, and I turn every `TEST(Shell, ...)` into `TEST_F(Shell, ...)`. Because the fixture takes the suite's name, the full test names stay the same, so a filter such as `Shell.NoWindowMeansNoMessage` still selects what it selects today.

Failure behaviour needs care, because `ASSERT_TRUE` only returns from the function it is written in. Today a missing data folder returns from the test body before `RunGame`, or from `ExpectFailingStep`, after which the calling test has nothing left to do. With the assertion in `SetUp`, googletest sees the fatal failure and does not run the test body. In both cases the test fails on `EnterDataFolder()` and the game does not start.

The order of calls inside a test also holds. `ExpectFailingStep` enters the folder first, then calls `hl::FailStep(step)`, then runs the game. `SetUp` runs before the body, so the folder is still entered before the step is made to fail. The harness puts the game and the backend back to their start between tests. I expect that to happen outside the fixture's lifetime, and since `SetUp` only calls `EnterDataFolder`, it leaves no backend state that a reset could wipe.

One googletest rule matters here: all tests of one suite must use the same fixture class. A leftover `TEST(Shell, ...)` would make the suite fail at run time, so all seven tests have to change together. If another file linked into the same test program also declared tests in a suite called `Shell`, it would clash as well. That is unlikely for a suite named after this one part of the program, but it is worth a quick search. I put the class in an unnamed namespace so that its name cannot collide with a class elsewhere at link time.

The second repetition is the type `std::vector<std::string>`. It appears in the declarations of the music test, in its two expectations, in the Esc test's list and expected value, in the F5 message check and in the signature of `ExpectFailingStep`. An alias, `Names`, makes these lines shorter without changing any type. `EventNames` and `MessageBoxes` still return the same vector, and the comparisons are still between two vectors of strings. The parentheses around the braced expected values have to stay, because the preprocessor would otherwise split `Names{"open", "play"}` at its comma.

The third repetition is local to the music test, which asks for `EventNames(hl::EventKind::MusicCommand)` at turn 1, turn 5 and turn 6. A one-line `MusicCommands()` makes the three snapshots read as what they are. The sequence at turn 5 must stay exactly as it is: take the snapshot, then `hl::ClearEvents()`, then `hl::FinishMusic()`. That way the later snapshot contains only the replay, so the expected values remain `open`, `play` after the first frame and `play` after the end.

The loop in the Esc test is the one piece of real logic. It collects events from the first music `stop` onwards, but it never says so. The music line accepts an event if its name is `stop` or if `order` is not empty, and the next line skips the rest of the loop body while `order` is empty. The result list therefore doubles as a flag, and the reader has to combine two conditions to recover one rule.

I move this into `ShutdownOrder()`, with an explicit `stopping` flag that turns true at the first `MusicCommand` named `stop` and stays true. Events before that point are skipped by a single test, and a `switch` on the kind then appends the entry. The expected list in the Esc test does not change, and the test itself becomes a run followed by a comparison.

Take the event sequence `open`, `play`, `stop`, `close`, then `PresenterReleased`. Under the present lines `open` and `play` are not `stop` and `order` is empty, so neither is added. `stop` is added as `music stop`, `close` is added as `music close` because `order` is no longer empty, and the presenter follows as `presenter`. Under the new lines `stopping` is false for `open` and `play`, becomes true at `stop`, and the same three entries come out in the same order. A `Released` event recorded before the `stop` is left out by both versions.

I considered a helper that maps an event to its name and returns an empty string for kinds that do not count, with the loop dropping empty names. That would weaken the check slightly. A `Released` event recorded with an empty name is appended today as an empty entry and makes the comparison fail, whereas that helper would hide it. With the `switch`, the kind alone decides, so such an event still lands in the list and still fails the test. Message boxes and played effects fall into `default` and are ignored, just as no branch matches them now.

I leave the per-turn lambdas alone. A table from turn number to action would suit the music and Esc tests, but the inactive-window test acts on the range of turns 2 to 5 and the F5 test samples `hl::MusicPlaying()` on every turn after the first. Those two would need a second mechanism, so the suite would end up with two styles instead of one.

No new case is needed, because the existing expectations already pin the behaviour being rearranged. What has to hold is that all seven tests still run under their present names, that the thirteen entries from `music stop` to `sound device` are still compared in order, and that the F5 test still sees exactly its one message box. An entry that is missing, extra or out of place after the stop must still make the Esc test fail.

@@ -12,8 +12,21 @@
 using namespace platform;
 namespace hl = platform::headless;
 
-TEST(Shell, NoFrameRunsWhileInactiveAndTheFirstFrameWaitsForActivation) {
-    ASSERT_TRUE(EnterDataFolder());
+using Names = std::vector<std::string>;
+
+namespace {
+// Every test runs the game from the built data folder; where there is none
+// the test fails before the game starts.
+class Shell : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(EnterDataFolder()); }
+};
+}  // namespace
+
+// The music commands recorded so far.
+static Names MusicCommands() { return EventNames(hl::EventKind::MusicCommand); }
+
+TEST_F(Shell, NoFrameRunsWhileInactiveAndTheFirstFrameWaitsForActivation) {
     int framesWhileInactive = -1, matchWhileInactive = -1;
     RunGame(
         [&](int turn) {
@@ -34,38 +47,48 @@
 // The first frame opens and plays the music, once; the keep-alive plays the
 // piece again when it ends. (The shadows it turns on are in every hashed
 // frame.)
-TEST(Shell, TheFirstFrameStartsTheMusicOnceAndTheMusicLoops) {
-    ASSERT_TRUE(EnterDataFolder());
-    std::vector<std::string> beforeFirstFrame, afterFirstFrame, afterEnd;
+TEST_F(Shell, TheFirstFrameStartsTheMusicOnceAndTheMusicLoops) {
+    Names beforeFirstFrame, afterFirstFrame, afterEnd;
     RunGame(
         [&](int turn) {
-            if (turn == 1) beforeFirstFrame = EventNames(hl::EventKind::MusicCommand);
+            if (turn == 1) beforeFirstFrame = MusicCommands();
             if (turn == 5) {
-                afterFirstFrame = EventNames(hl::EventKind::MusicCommand);
+                afterFirstFrame = MusicCommands();
                 hl::ClearEvents();
                 hl::FinishMusic();
             }
-            if (turn == 6) afterEnd = EventNames(hl::EventKind::MusicCommand);
+            if (turn == 6) afterEnd = MusicCommands();
         },
         8);
     EXPECT_TRUE(beforeFirstFrame.empty());
-    EXPECT_EQ(afterFirstFrame, (std::vector<std::string>{"open", "play"}));
-    EXPECT_EQ(afterEnd, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(afterFirstFrame, (Names{"open", "play"}));
+    EXPECT_EQ(afterEnd, (Names{"play"}));
+}
+
+// What was stopped, closed, released and destroyed, in order, from the
+// first music stop on.
+static Names ShutdownOrder() {
+    Names order;
+    bool stopping = false;
+    for (const hl::Event& e : hl::Events()) {
+        stopping = stopping || (e.kind == hl::EventKind::MusicCommand && e.name == "stop");
+        if (!stopping) continue;
+        switch (e.kind) {
+            case hl::EventKind::MusicCommand: order.push_back("music " + e.name); break;
+            case hl::EventKind::PresenterReleased: order.push_back("presenter"); break;
+            case hl::EventKind::Released: order.push_back(e.name); break;
+            case hl::EventKind::WindowDestroyed: order.push_back("window"); break;
+            default: break;
+        }
+    }
+    return order;
 }
 
 // The music stops before the display goes; then input, window and sounds.
-TEST(Shell, EscShutsDownInOrderAndExitsWithZero) {
-    ASSERT_TRUE(EnterDataFolder());
+TEST_F(Shell, EscShutsDownInOrderAndExitsWithZero) {
     EXPECT_EQ(RunGame([](int turn) { if (turn == 4) hl::HoldKey(VK_ESCAPE); }, 0), 0);
-    std::vector<std::string> order;
-    for (const hl::Event& e : hl::Events()) {
-        if (e.kind == hl::EventKind::MusicCommand && (e.name == "stop" || !order.empty())) order.push_back("music " + e.name);
-        if (order.empty()) continue;
-        if (e.kind == hl::EventKind::PresenterReleased) order.push_back("presenter");
-        if (e.kind == hl::EventKind::Released) order.push_back(e.name);
-        if (e.kind == hl::EventKind::WindowDestroyed) order.push_back("window");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{
+    const Names order = ShutdownOrder();
+    EXPECT_EQ(order, (Names{
                          "music stop", "music close", "presenter", "keyboard device", "input object", "window",
                          "sound buffer KO.wav", "sound buffer Jump.wav", "sound buffer Hit.wav",
                          "sound buffer Attack.wav", "sound buffer Sousatu.wav", "primary sound buffer", "sound device"}));
@@ -79,8 +102,7 @@
 // leave the full screen all the same and show frames in the window again,
 // the music playing throughout. (F5 that succeeds is in the frame hashes'
 // run.)
-TEST(Shell, F5BackFromAFailedFullScreenLeavesTheFullScreen) {
-    ASSERT_TRUE(EnterDataFolder());
+TEST_F(Shell, F5BackFromAFailedFullScreenLeavesTheFullScreen) {
     bool failedInFullScreen = false, playing = true;
     int framesBeforeBack = 0;
     RunGame(
@@ -99,7 +121,7 @@
         },
         9);
     EXPECT_TRUE(failedInFullScreen);
-    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"ERROR|プライマリサーフェース作成に失敗しました"}));
+    EXPECT_EQ(MessageBoxes(), (Names{"ERROR|プライマリサーフェース作成に失敗しました"}));
     EXPECT_FALSE(hl::IsFullScreen());
     EXPECT_EQ(displayMode, DisplayWindowed);
     EXPECT_GT(hl::PresentedFrames(), framesBeforeBack);
@@ -108,8 +130,7 @@
 
 // A failing display step shows exactly its message and no frame; no music
 // or no window means no message; the exit status is 0 either way.
-static void ExpectFailingStep(hl::Step step, const std::vector<std::string>& messages, bool frames) {
-    ASSERT_TRUE(EnterDataFolder());
+static void ExpectFailingStep(hl::Step step, const Names& messages, bool frames) {
     hl::FailStep(step);
     bool playing = false;
     EXPECT_EQ(RunGame([&](int) { playing = playing || hl::MusicPlaying(); }, 6), 0);
@@ -117,8 +138,8 @@
     EXPECT_EQ(MessageBoxes(), messages);
     EXPECT_EQ(hl::PresentedFrames() > 0, frames);
 }
-TEST(Shell, AFailingClipperShowsItsOneMessage) {
+TEST_F(Shell, AFailingClipperShowsItsOneMessage) {
     ExpectFailingStep(hl::Step::CreateClipper, {"ERROR|クリッパー生成に失敗しました"}, false);
 }
-TEST(Shell, NoMusicFileMeansNoMusicAndNoMessage) { ExpectFailingStep(hl::Step::OpenMusic, {}, true); }
-TEST(Shell, NoWindowMeansNoMessage) { ExpectFailingStep(hl::Step::CreateMainWindow, {}, false); }
+TEST_F(Shell, NoMusicFileMeansNoMusicAndNoMessage) { ExpectFailingStep(hl::Step::OpenMusic, {}, true); }
+TEST_F(Shell, NoWindowMeansNoMessage) { ExpectFailingStep(hl::Step::CreateMainWindow, {}, false); }
